`meqShow` tells a person at the debug shell how many events are pending in a multi-event queue and how many of them changed, but not which ones. When a queue stays full or a receiver falls behind, that is the first question.

When called with flag 2, `meqShow` should also list pending events in the order they will be received, with each event's id, its stored data and whether that data changed while queued. A long backlog may be cut, but the report must say how many events it leaves out. Output for other flag values must stay the same, and looking must not consume anything.

`addMultiEvent` prints two pointers and two counts. The counts come from the `inUse` and `multiUse` masks, and the comment there says that counts are printed instead of bits. With events 2, 7 and 4 pending and event 7 changed, the report says 3 and 1. Nothing in it names an event, so a person at the shell has to follow `queuePtr` through memory by hand to learn what is stuck.

Everything needed for a list is already at hand under the lock. `queuePtr` is the ring of event ids, `pRead` is the slot to be read next, `readData` returns an event's stored word, and `multiUse` marks the ids whose data changed while queued. `readData` expects its caller to hold `SBaseQ::lockSem`, and `meqShow` calls `addMultiEvent` inside the block that holds it. I only read, through `readData` and `chkBit`, so the events and their change marks remain for the receiver.

I could list the set bits of `inUse`, because `countSetBits` already walks a mask that way. That gives ids in numeric order, though, while the useful order is the one in which the receiver gets them. The head of the list is the event that comes out next, and only the ring knows that. So I walk the ring from `pRead` for as many slots as `queues::messageCount` reports.

The switch has to be the existing `flag`, because the signature is public. Flag 1 means the aging fields, and it is compared for equality. I keep that style and give 2 to the event list. Treating `flag` as a set of bits is tempting, since 3 could then ask for both, but -1 has all bits set and is passed today by a test that expects fixed output. An exact value leaves -1, 0 and 1 as they are. The cost is that aging fields and events take two calls, which is acceptable at a shell.

`withAging` is currently a local constant in `addBase`. With a second value that another function checks, I move it up beside the new `withEvents`, so that both meanings are in one place. `addBase` still adds the aging fields for 1 only, so flag 2 leaves them out. `addMultiEvent` takes the flag the same way `addBase` does, and `meqShow` passes it on.

The ring wraps, so the slot for a given position needs care. Suppose `queueSize` is 8, `pRead` is 6 and three events are pending, with ids 2, 7 and 4 in slots 6, 7 and 0. Positions 0 and 1 give slots 6 and 7. Position 2 gives 8, which is not below 8, so `slotAhead` subtracts 8 and returns slot 0. Flag 2 prints the same two counts as today and then three lines, for events 2, 7 and 4 in that order. If event 7 holds 0x10 and was changed while queued, its line ends in 0x00000010 (changed). One subtraction is enough because a position is always below the number of pending events, which cannot exceed the ring size.

Length is the other constraint. The file promises that the text has room for every line with its widest values, and an event queue can hold up to 65535 events. An unbounded list would break that promise, lose its end without a word, and keep the lock for as long as the formatting takes. I therefore stop at 16 events. An event line is at most 68 characters, so the list takes at most 1088, plus a short closing line. By my count the other lines of a multi-event report stay below 800 characters, so everything fits in the 2048-character buffer. I extend the invariant comment to say that this list is cut.

A cut must be visible, because a truncated list that looks complete is worse than none. With 20 events pending, 16 lines appear and then Not listed with the value 4. With exactly 16 pending there is no such line, since `pending` is not greater than `listed`. An empty queue adds nothing, so flag 2 prints the same as flag 0, and the `inUse` count of 0 already explains why. A queue of width 0 still gets a data column, which is probably always zero there, in line with what a receive returns for such a queue.

Handles that are not multi-event queues need no new handling. The list is reached only through `addMultiEvent`, which `meqShow` calls after its memory and mark checks, so a null or foreign handle never gets that far. The public comment on `flag` in `queues.h` mentions only the value 1, so it should gain the new value separately.

Tests should pin down that flag 2 output equals flag 0 output followed by the list, using a ring that has wrapped and one event whose data changed. They should also cover 16 and 17 pending events, and receive everything after the call to show that the events, their data and the -2 result for a changed event are still there. A check that `baseQShow` prints the same for 2 as for 0 would keep the new value from leaking into the shared part.

@@ -2,7 +2,8 @@
 //
 // Locking:    the state is read under SBaseQ::lockSem into one text, and printed after the lock is released, so that
 //             slow output never holds up a queue.
-// Invariants: the text has room for every line with its widest values.
+// Invariants: the text has room for every line with its widest values. The list of pending events, which is as long as
+//             the backlog of the queue, is cut to a fixed number of events for that.
 #include "queues/ring.h"
 #include "queues/type_mark.h"
 #include "vxw_shim/sem_lock.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// What the flag of a show function adds to its report. The values are compared as a whole, not as bits: any other
+// value, -1 for example, adds nothing.
+constexpr int withAging = 1;  // the queue's place in the aging list
+constexpr int withEvents = 2; // the pending events, one by one; only meqShow knows it
+
 // Collects the report in a fixed buffer, so building it under the lock only formats text; lines
 // past 2048 characters are dropped.
 class Report
@@ -102,7 +108,6 @@
 
 void addBase(Report &report, const SBaseQ *queue, int flag) KEL_REQUIRES(SBaseQ::lockSem)
 {
-    constexpr int withAging = 1;
     addShared(report);
     // A handle that fails either check gets only the shared lines.
     if (!isInMemory(queue) || !queues::isAnyQueue(queue))
@@ -124,7 +129,36 @@
     return count;
 }
 
-void addMultiEvent(Report &report, SMultiEventQ &queue) KEL_REQUIRES(SBaseQ::lockSem)
+// The ring slot of the message that is received after `ahead` others; `ahead` is below the number of queued messages.
+int slotAhead(const SBaseQ &queue, int ahead)
+{
+    // With 8 slots and pRead 6, the messages 0, 1 and 2 ahead are in the slots 6, 7 and 0.
+    const int slot = queue.pRead + ahead;
+    return slot < queue.queueSize ? slot : slot - queue.queueSize;
+}
+
+// Lists the pending events in the order in which they will be received. Only looks: the events, their data and their
+// change marks stay for the receiver.
+void addPendingEvents(Report &report, SMultiEventQ &queue) KEL_REQUIRES(SBaseQ::lockSem)
+{
+    // A line has at most 68 characters, so 16 of them fit behind the other lines of a multi-event queue. The limit
+    // also bounds the time for which the lock is held.
+    constexpr int mostListed = 16;
+    const int pending = queues::messageCount(queue);
+    const int listed = pending < mostListed ? pending : mostListed;
+    for (int ahead = 0; ahead < listed; ++ahead)
+    {
+        const uint16_t event = queue.queuePtr[slotAhead(queue, ahead)];
+        report.add("Pending event   = %-10d\t", event);
+        report.add("Data            = 0x%08x%s\n", queue.readData(event),
+                   queue.multiUse->chkBit(event) ? " (changed)" : "");
+    }
+    // Says how much is missing, so that a cut list is not taken for the whole backlog.
+    if (pending > listed)
+        report.add("Not listed      = %-10d\n", pending - listed);
+}
+
+void addMultiEvent(Report &report, SMultiEventQ &queue, int flag) KEL_REQUIRES(SBaseQ::lockSem)
 {
     report.add("queuePtr        = %-10p\t", address(queue.queuePtr));
     report.add("dataPtr         = %-10p\n", address(queue.dataPointer()));
@@ -132,6 +166,9 @@
     // while pending.
     report.add("inUse           = %-10u\t", countSetBits(*queue.inUse));
     report.add("multiUse        = %-10u\n", countSetBits(*queue.multiUse));
+    // The events themselves are listed on request only.
+    if (flag == withEvents)
+        addPendingEvents(report, queue);
 }
 
 void addMsgQueueX(Report &report, const SMsgQueueX &queue)
@@ -164,7 +201,7 @@
         // addBase does not report whether the handle was valid, so the checks are made again
         // before the class fields are read.
         if (isInMemory(queue) && queues::isMultiEventQ(queue))
-            addMultiEvent(report, *queue);
+            addMultiEvent(report, *queue, flag);
     }
     return report.print();
 }
